When a password-guessing sequence fails, the test reports only the failing try. If the wrong thing opened, it does not even say so, although each result depends on the tries before it. A try whose program hangs, crashes or cannot start its screen comes back as if it were a message the user saw, with a bare number. A mistyped screen name is not rejected either. The failure should show what was expected and what every try so far gave, and a try that was never made should be reported as such, with its reason.

The guessing test runs each Paso as a separate program through probar and compares the Resultado with what the row expects. A Resultado holds two things, entra and mensajes. That is enough when the sequence passes, but it says very little when something goes wrong, and the need here comes entirely from that case.

The first gap is in adivinarCuestaTiempo itself. It builds a text called donde with the index, the second, the screen and the password of the current try. The check on messages appends the messages that arrived, and the check on r.entra prints donde alone. Neither says what was expected, and neither mentions the earlier tries. Yet all the tries of a row share one TestInstallation, so what a try meets depends on what the previous ones left behind.

A concrete case shows it. Suppose the fourth step of a row types "4321" in "gerencia" at 5 seconds, a wait message is expected, and the password opens the screen instead. Under the present lines r.mensajes is empty, so the first check fails with `try 3 (5 s, gerencia, "4321"): ` and nothing after the colon. The reader learns neither that it opened nor which message was due. To understand it, I would have to go back to the data row and replay the sequence by hand.

The second gap is in probar. One condition joins three different failures: the program does not finish within 60000 ms, it does not exit normally, or it exits with a code other than 0. All of them produce the same Spanish sentence with p.exitCode() in it. For a program that hangs, that code is read after p.kill(), so it describes the kill and not the hang. A program that never started falls into the same branch.

That sentence is also stored in r.mensajes, which otherwise holds the texts of the DIALOGO lines the program wrote. The test still fails, because no row expects such a text, but it fails on the message comparison as if the program had shown a strange box. I want a separate field, fallo, so that a try that was never made cannot be confused with one that was refused.

The exit codes need attention too. The child returns 2 for a wrong argument count, and 3 both when Stock does not reach its menu and when the shared database does not open. Those two causes send a maintainer to quite different places. I give each cause its own value in a small enum shared by the child and the parent, and a function that turns the value into words. The child and the parent are the same executable, so these numbers can change freely without any other program depending on them.

For the connection I can go one step further. Connection keeps the driver's text in lastError(), so the child can write it to standard error before returning. The parent already collects standard error for a failed try, and the reason and the driver's words then arrive together. I use qPrintable in the child, because the parent decodes the stream with fromLocal8Bit and the two encodings match.

The screen name deserves the same treatment. The child compares tipo with "stock" and "seguridad" as it reaches each branch, and nothing next to the argument count check rejects a name it does not know. A misspelt name such as "gerencias" therefore probably ends up at the login as an employee's try, which would be very confusing in a report. I check tipo against a list of the four screens straight after the arguments are read, before any platform or database is set up.

For the report, I considered only extending donde with the expected message. That would repair the example above, but the history would still be missing, and in these sequences the history matters most. So a helper, desenlace, words a Resultado, and the loop keeps one line per try. Because the expected outcome is also a Resultado, the same helper words both sides and they can be compared at a glance.

With the same example, the new text begins with `expected: did not open, ` followed by the quoted wait message. The next line is `try 3 (5 s, gerencia, "4321"): opened, no message`, and below it come tries 2, 1 and 0 with their own outcomes. I put the latest try first on purpose. QtTest probably limits the length of a failure text in some versions, and if anything is cut, it should be the oldest tries and not the one that failed.

The order of the checks matters as well. r.fallo goes first, since an unmade try has no messages and has opened nothing. On a step that expects neither a message nor an opening, as a wrong password in a screen that stays silent would, the other two checks would otherwise pass for a program that never made its try. Today the sentence stored in mensajes prevents that, so once it moves out, the explicit check on fallo has to take its place.

In probar I separate the cases in the order in which they can be known. If waitForFinished returns false, I look at p.error(): FailedToStart gives the error string, and anything else means the time ran out, which is reported in seconds. Only then is the program killed, so the reason is fixed before the kill can disturb it. A crash comes next, and a nonzero code last. Whatever the program wrote to standard error is appended when there is anything.

The comparisons that decide whether a sequence passes stay equally strict: the messages must equal the expected list, and r.entra must equal abre. The rule that only the correct password opens is untouched, and I merely compute it before the checks so that the report can include it. The 60000 ms limit keeps its value but gets a name, because it now appears in the text as well as in the wait.

The new behaviour should be pinned by a test of its own, because the report is otherwise seen only on failure. The simplest unmade try that does not depend on timing or on a broken database is an unknown screen name: the child returns before touching the installation's data. The test checks that nothing opened, that there are no messages and that fallo starts with the right reason. It also fixes the wording of desenlace for an opened, a refused and an unmade try. Provoking a hang would cost a minute per run, so I leave that branch to reading.

@@ -51,6 +51,21 @@
 constexpr int kEmpleado = 1;
 const QString kClaveEmpleado = QStringLiteral("Secreta");
 const QString kClaveGerencia = QStringLiteral("4321");
+// The screens a try can be made on.
+const QStringList kPantallas = {QStringLiteral("empleado"),
+                                QStringLiteral("gerencia"),
+                                QStringLiteral("seguridad"),
+                                QStringLiteral("stock")};
+// How long a try's program may last.
+constexpr int kEsperaIntentoMs = 60000;
+
+// The exit codes of a try's program that could not make its try (0: made, whatever came of it).
+enum FinIntento {
+    IntentoMalLlamado = 2,
+    IntentoSinPantalla = 3,
+    IntentoSinMenuStock = 4,
+    IntentoSinConexion = 5,
+};
 
 // One try, as a program started afresh: the login (an employee or management mode), the
 // security screen asking for the current management password, or the Stock menu's hidden box.
@@ -60,8 +75,10 @@
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() != 6)
-        return 2;
+        return IntentoMalLlamado;
     const QString carpeta = a.at(2), tipo = a.at(3), clave = a.at(4);
+    if (!kPantallas.contains(tipo))
+        return IntentoSinPantalla;
     Platform p;
     p.setProgramFolder(carpeta);
     p.setSettingsFolder(carpeta);
@@ -83,7 +100,7 @@
     bool entra = false;
     if (tipo == QLatin1String("stock")) {
         if (MainStock() != FinArranqueStock::Menu)
-            return 3;
+            return IntentoSinMenuStock;
         frmMenu *menu = MenuStock();
         clickControl(*menu, QStringLiteral("Label6"));
         menu->ctl<QLineEdit>(QStringLiteral("txtContraseña"))->setText(clave);
@@ -99,8 +116,10 @@
         g.Idioma = QStringLiteral("CASTELLANO");
         g.EmpleadoActual = 3;
         AbrirConexion();
-        if (!Conexion().isOpen())
-            return 3;
+        if (!Conexion().isOpen()) {
+            std::fprintf(stderr, "%s\n", qPrintable(Conexion().lastError()));
+            return IntentoSinConexion;
+        }
         if (tipo == QLatin1String("seguridad")) {
             frmControlUsuarios f;
             f.showModeless();
@@ -166,7 +185,38 @@
 {
     bool entra = false;
     QStringList mensajes;
+    // Why the try was not made, then what its program wrote to its standard error; empty when
+    // it was made.
+    QString fallo;
 };
+
+// What came of a try, in words, for the report of a failing sequence.
+QString desenlace(const Resultado &r)
+{
+    if (!r.fallo.isEmpty())
+        return QStringLiteral("not made, ") + r.fallo;
+    const QString abierto = r.entra ? QStringLiteral("opened") : QStringLiteral("did not open");
+    if (r.mensajes.isEmpty())
+        return abierto + QStringLiteral(", no message");
+    return QStringLiteral("%1, \"%2\"").arg(abierto, r.mensajes.join(QStringLiteral("\" | \"")));
+}
+
+// Why a try's program ended with `codigo` (not 0).
+QString motivoFin(int codigo)
+{
+    switch (codigo) {
+    case IntentoMalLlamado:
+        return QStringLiteral("wrong number of arguments");
+    case IntentoSinPantalla:
+        return QStringLiteral("no such screen");
+    case IntentoSinMenuStock:
+        return QStringLiteral("Stock did not reach its menu");
+    case IntentoSinConexion:
+        return QStringLiteral("the shared database did not open");
+    default:
+        return QStringLiteral("its program ended with code %1").arg(codigo);
+    }
+}
 
 Resultado probar(TestInstallation &inst, const QString &tipo, const QString &clave, int segundos)
 {
@@ -178,12 +228,22 @@
              clave,
              kInicio.addSecs(segundos).toString(Qt::ISODate)});
     Resultado r;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!p.waitForFinished(kEsperaIntentoMs)) {
+        r.fallo = p.error() == QProcess::FailedToStart
+                      ? QStringLiteral("its program did not start: %1").arg(p.errorString())
+                      : QStringLiteral("its program had not ended after %1 s")
+                            .arg(kEsperaIntentoMs / 1000);
         p.kill();
         p.waitForFinished(2000);
-        r.mensajes << QStringLiteral("(el intento no ha terminado bien: %1)\n%2")
-                          .arg(p.exitCode())
-                          .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.fallo = QStringLiteral("its program crashed");
+    } else if (p.exitCode() != 0) {
+        r.fallo = motivoFin(p.exitCode());
+    }
+    if (!r.fallo.isEmpty()) {
+        const QString error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!error.isEmpty())
+            r.fallo += QLatin1Char('\n') + error;
         return r;
     }
     r.entra = p.readAllStandardOutput().trimmed() == "ENTRA";
@@ -259,6 +319,7 @@
     void cleanupTestCase();
     void adivinarCuestaTiempo_data();
     void adivinarCuestaTiempo();
+    void intentoSinHacer();
     void registroDelServidorSinClaves();
     void claveNuevaFueraDelRegistro_data();
     void claveNuevaFueraDelRegistro();
@@ -346,24 +407,50 @@
     QFETCH(QList<Paso>, pasos);
     TestInstallation inst;
     prepararEquipo(inst, engine);
+    // Every try so far and what came of it, the latest first: each depends on those before it.
+    QStringList relato;
     for (int i = 0; i < pasos.size(); ++i) {
         const Paso &paso = pasos.at(i);
         const Resultado r = probar(inst, QLatin1String(paso.tipo), paso.clave, paso.segundos);
-        const QString donde = QStringLiteral("try %1 (%2 s, %3, \"%4\")")
-                                  .arg(i)
-                                  .arg(paso.segundos)
-                                  .arg(QLatin1String(paso.tipo), paso.clave);
-        const QStringList esperados
-            = paso.mensaje.isEmpty() ? QStringList() : QStringList{paso.mensaje};
-        QVERIFY2(r.mensajes == esperados,
-                 qPrintable(donde + QStringLiteral(": ") + r.mensajes.join(QStringLiteral(" | "))));
+        relato.prepend(QStringLiteral("try %1 (%2 s, %3, \"%4\"): %5")
+                           .arg(i)
+                           .arg(paso.segundos)
+                           .arg(QLatin1String(paso.tipo), paso.clave, desenlace(r)));
         // Only the right password, at its time, opens.
         const QString correcta = QLatin1String(paso.tipo) == QLatin1String("empleado")
                                      ? kClaveEmpleado
                                      : kClaveGerencia;
-        const bool abre = paso.mensaje.isEmpty() && paso.clave == correcta;
-        QVERIFY2(r.entra == abre, qPrintable(donde));
-    }
+        Resultado esperado;
+        esperado.entra = paso.mensaje.isEmpty() && paso.clave == correcta;
+        if (!paso.mensaje.isEmpty())
+            esperado.mensajes << paso.mensaje;
+        const QString informe
+            = QStringLiteral("expected: %1\n%2")
+                  .arg(desenlace(esperado), relato.join(QLatin1Char('\n')));
+        QVERIFY2(r.fallo.isEmpty(), qPrintable(informe));
+        QVERIFY2(r.mensajes == esperado.mensajes, qPrintable(informe));
+        QVERIFY2(r.entra == esperado.entra, qPrintable(informe));
+    }
+}
+
+// A try that its program could not make is told apart from one that was refused, with the
+// reason; and the report words each outcome.
+void tst_Secretos::intentoSinHacer()
+{
+    TestInstallation inst;
+    const Resultado r = probar(inst, QStringLiteral("otra"), kClaveGerencia, 0);
+    QVERIFY(!r.entra);
+    QVERIFY2(r.mensajes.isEmpty(), qPrintable(r.mensajes.join(QStringLiteral(" | "))));
+    QVERIFY2(r.fallo.startsWith(QLatin1String("no such screen")), qPrintable(r.fallo));
+    QVERIFY2(desenlace(r).startsWith(QLatin1String("not made, no such screen")),
+             qPrintable(desenlace(r)));
+
+    Resultado hecho;
+    hecho.mensajes << QStringLiteral("Contraseña errónea.");
+    QCOMPARE(desenlace(hecho), QStringLiteral("did not open, \"Contraseña errónea.\""));
+    hecho.entra = true;
+    hecho.mensajes.clear();
+    QCOMPARE(desenlace(hecho), QStringLiteral("opened, no message"));
 }
 
 // Another computer holds what a login or a new password must write: the statements fail
